The history INI fuzz target should judge what the write leaves on disk. Today, after the print list is written back, a QSettings store is opened again on the same path. QSettings caches by path, so it may answer with the list it parsed before the write, and a wrong file of unchanged size can pass. An empty list, or a list of one empty text, also passes when the key is missing from the file. For both the print list and the chooser's folders, the target should fail unless the file holds exactly the expected text and that text reads back as the list.

The print list branch opens a QSettings store on kPrintList, takes paths from it and closes it. It then calls WriteIniStringList on the same path, opens a second store there and compares its list with paths. The comparison is meant to show that the written file gives the same list. It only shows that if the second store really parses the file again.

That is not guaranteed. QSettings caches by path, and this is why ScratchFolder gives each input a folder with a new name. The new folder separates one input from the next, but it does nothing for two stores opened on one path within a single input. As far as I know, QSettings decides whether to parse again from the file's size and modification time. A rewrite that follows the first read at once and keeps the size can therefore look unchanged on a coarse clock. The stale answer would be paths itself, so this fault cannot raise a false alarm. It can only hide a bad write.

Take a file with the lines [General] and printList=a.prn, already in the form the store writes. The first read gives one text, a.prn. Suppose a faulty writer leaves b.prn in its place, which has the same length. With the present lines the second store may still answer a.prn, and "the print list reads back" passes. If the bytes on disk are compared with IniStringListText for paths, the difference stops the run whatever the cache holds.

The chooser branch does not open a store on kOpenHistory before its write, so I expect no stale parse there. Its weakness is in the lists that read as empty. With mode 0 and a list length of 0, folders holds one empty text, and the check accepts an empty back for it. A file that had lost the openFilesRecoder key altogether would also give an empty back and pass. The print branch has the same blind spot when paths is empty. Comparing the text closes this gap in both branches, because a file without the key is not the text that the writer promises.

The header for WriteIniStringList says that it replaces the file with the text IniStringListText gives, so an exact comparison asks for nothing beyond that contract. The text alone is not enough, though, because the target also has to show that QSettings understands it. I therefore want both checks on the same bytes: read the file once with ReadWorkFile, compare it, write those bytes under a second name, and let a store parse that copy. The copy's name is built from the key, is used once per input, and lies in the input's own folder, so no earlier parse can exist for it.

Calling sync() on the second store would be shorter, but it probably applies the same test of size and time, so it could keep the stale list. Waiting for the clock to move on would slow down every input. Deleting the file before the write would change the situation under test, since the point is to write over whatever an editor or a crash left there. A copy avoids all three problems.

The first read of the print list has to stay on kPrintList itself, since it stands for the main window reading its file at start-up. It needs the same two steps as the read of the copy, namely opening a store and taking the list under the key, so one small function can serve both. That function also closes its store on return, which the extra braces in the print branch do today.

No check gets weaker. A store that parses kPrintList afresh sees the same bytes as one that parses the copy, and a store that answers from its cache proves nothing about the file. The allowance for one empty text stays with the chooser's comparison and does not spread to the print list. Inputs worth having in the corpus are a print list file already in the store's own form, an empty list in each branch, and a chooser list of one empty text. The comment at the top should also say that the lists are judged by the bytes on disk.

@@ -5,7 +5,9 @@
 // holds. Input: which file, a list of texts (split at NUL bytes) for the
 // chooser's write, then the file.
 //  - the list read from any file is written back and reads the same;
-//  - the chooser's list reads back after its write, whatever was there.
+//  - the chooser's list reads back after its write, whatever was there;
+//  - both are judged by the bytes on disk after the write, not by what a
+//    store remembers of the path.
 #include <QFile>
 #include <QSettings>
 #include <QString>
@@ -29,6 +31,25 @@
   }
   fuzz::Check(fuzz::ReadWorkFile(path) == IniStringListText(key, values), "the text is the store's");
 }
+
+// The list under `key` as a store opened on `path` gives it.
+QStringList StoredList(const QString& path, const QString& key) {
+  QSettings store(path, QSettings::IniFormat);
+  return store.value(key).toStringList();
+}
+
+// The list the file holds after `written` was written to it. QSettings
+// caches by path, so a store opened again on `path` may answer with what it
+// parsed before the write. The bytes are read here, compared with the
+// writer's text, and parsed from a copy whose name no store has opened.
+QStringList ListOnDisk(const QString& path, const QString& key, const QStringList& written) {
+  const QByteArray bytes = fuzz::ReadWorkFile(path);
+  // An empty list reads the same as a missing key; only the text tells.
+  fuzz::Check(bytes == IniStringListText(key, written), "the file holds the list's text");
+  const QString copy = "./readback-" + key + ".ini";
+  fuzz::WriteWorkFile(copy, bytes);
+  return StoredList(copy, key);
+}
 }  // namespace
 
 LUMORA_FUZZ_TARGET(history_ini)(const uint8_t* data, size_t size) {
@@ -43,14 +64,9 @@
   const QByteArray text(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size()));
   if (mode & 1) {
     fuzz::WriteWorkFile(kPrintList, text);
-    QStringList paths;
-    {
-      QSettings store(kPrintList, QSettings::IniFormat);
-      paths = store.value("printList").toStringList();
-    }
+    const QStringList paths = StoredList(kPrintList, "printList");
     fuzz::Check(WriteIniStringList(kPrintList, "printList", paths), "the print list is written");
-    QSettings store(kPrintList, QSettings::IniFormat);
-    fuzz::Check(store.value("printList").toStringList() == paths, "the print list reads back");
+    fuzz::Check(ListOnDisk(kPrintList, "printList", paths) == paths, "the print list reads back");
     CheckTheStoreWritesTheSame("printList", paths);
   } else {
     fuzz::WriteWorkFile(kOpenHistory, text);
@@ -61,8 +77,7 @@
       folders << part;
     if (mode & 2) folders.clear();
     fuzz::Check(WriteIniStringList(kOpenHistory, "openFilesRecoder", folders), "the folders are written");
-    QSettings history(kOpenHistory, QSettings::IniFormat);
-    const QStringList back = history.value("openFilesRecoder").toStringList();
+    const QStringList back = ListOnDisk(kOpenHistory, "openFilesRecoder", folders);
     // The store reads a list of one empty text as an empty list.
     fuzz::Check(back == folders || (folders == QStringList{QString()} && back.isEmpty()),
                 "the opened folders read back");
